The action queue tests leave most of the rules about a job's time limit open. No test tells real time from game time, or the moment a body returns from the moment it starts. None shows that waiting in the queue costs a job nothing, or what a finish that arrives after the time-out does. The throwing-body test also runs three frames in one go, so a job released one frame early would pass. Please cover these rules, including a last job that times out, and pin the time-out frame of the throwing job. The opponent's moves depend on this timing.

The queue's promise is that a started job is held until its owner finishes it or its time runs out. The second half of that promise involves several separate decisions: which clock is read, when counting begins, whose limit applies, and what happens to a handle afterwards. A queue could get some of these wrong and still start jobs in the right order, and order is mostly what a list of names can show.

The throwing-body test is the clearest example. Its comment says that frames fall at 1.25, 1.5 and 1.75, that the limit is reached but not passed at the first, that the job times out at the second, and that "b" starts at the third. The code runs all three frames in one call and looks only at the end state. The comment is therefore more precise than the checks.

Take a queue that ends the throwing job at 1.25 because it compares with greater-or-equal. "b" would then start at 1.5, still be held at 1.75, and the list would contain exactly "b". The present checks pass. If I count the frames until the job ends, the same queue gives 1 where 2 is expected, and the check fails where the mistake is. With the correct rule the count is 2, the list is still empty at that point, and one more frame starts "b".

That leads to a small fixture helper, `FramesUntilEnded`, which steps one frame at a time until `ended` is set and returns the count. The driver already has `RunUntil`, but it only answers whether a condition came true within a stretch of time. Here the number of frames is the fact to check, so I prefer a count that each test can compare directly.

The helper needs an upper bound, since a job that never ends would otherwise loop forever. Twenty frames is enough: the longest wait I plan is nine. When the bound is hit the helper returns 20, which matches no expected count, so the failure shows up as an ordinary mismatch.

The new limits should also avoid the boundary. The strict comparison at exactly one second is a separate question, and mixing it into every timing test would make failures harder to read. With frames a quarter of a second apart, a limit of 0.6 is still open at 0.5 elapsed and passed at 0.75, so a job with that limit ends three frames after its body returns. I give that value the name `SHORT_LIMIT` and explain it once.

The first rule is where counting starts. `startTime` is documented as the real time when the body returned, but when a body takes no simulated time, start and return are the same instant. The new test lets the body advance the simulated clock by 2.0 seconds. It starts at 0.25 and returns at 2.25, so `startTime` must be 2.25 and the job must end after three more frames. Counting from the start of the body would give 0.25, and the job would end in the very next frame, with 2.25 seconds elapsed.

The second rule is that waiting is free and that each job has its own limit. I queue "a" with 2.1 and "b" with `SHORT_LIMIT`. After its start frame "a" needs nine frames, because eight give 2.0 and nine give 2.25. By then "b" has waited far longer than its own 0.6 seconds. It must still start in the next frame and last three frames after that. A limit counted from queueing, or one shared by both jobs, breaks one of those numbers.

The third rule is the clock. With frames of 0.25 seconds, and with the engine's frame delta cap at a third of a second, real time and game time advance together unless a test separates them. Setting the time scale to zero does so: `GameTime` stays at 0.0 while real time runs on, and the job must still end after three frames. A queue that read game time would hold it until the helper's bound.

Stopping game time does not rule out a queue that counts unscaled played time, which also stands still while the app is away. The background test covers that. A job with a five-second limit starts, the app goes away for thirty seconds, and no frame runs, so the job is not yet ended on return. The next frame sees more than thirty real seconds and ends it, and the frame after that starts "b". Played time would show only a quarter of a second at that point.

Then there is the owner who finishes late, for example an animation whose callback arrives after the queue has given up on it. `MarkAsFinished` is documented so that only the first call counts. I expect the time-out to set the same flag that this guard reads, which is probably how the queue is written. The test lets "a" time out, lets "b" start, then finishes "a" and runs a frame. "b" must still be running and "c" must still wait until "b" itself is finished.

Last, a job that times out with nothing behind it should leave the queue idle. I check `HasActiveJob` one frame after the time-out and not in the time-out frame, because I only want to pin that the queue settles, not whether a timed-out job is taken off in the same step or the next one. A new job must then start in the following frame, which shows that the queue is usable again.

For the time stamp I use `EXPECT_DOUBLE_EQ`, because 2.25 comes from a conversion of the simulated clock and I do not want the test to depend on how that conversion rounds. Frame counts are whole numbers and can be compared exactly. The short limit sits well away from any frame, so rounding cannot move a time-out either.

The description at the top of the file should mention the new ground as well: limits counted in real time from the body's return, and late finishes next to the early ones. `Held` keeps its signature and its default of one second, so its present callers get the same job as before. The existing final checks of the throwing test stay, with the frame count and the empty list placed in front of them.

@@ -1,5 +1,6 @@
 // The job queue on the simulated clock: one start per frame, jobs held until
-// finished or timed out, throwing bodies, early finishes and empty entries.
+// finished or timed out, limits counted in real time from the return of the
+// body, throwing bodies, early and late finishes and empty entries.
 #include "core/ActionQueue.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     ActionQueue& queue = engine::SceneObject::Create("Queue").AddComponent<ActionQueue>();
     std::vector<std::string> started;
 
+    // A limit that falls between two frames: a job is still held 0.5 after its body returned and
+    // ends at 0.75, three frames after the one that started it.
+    static constexpr double SHORT_LIMIT = 0.6;
+
+    // Runs frames one at a time until the job has ended and returns how many that took. It gives up
+    // after 20 frames, so a job that never ends fails its check instead of hanging the test.
+    int FramesUntilEnded(const ActionQueue::Job& job)
+    {
+        int frames = 0;
+        while (!job->ended && frames < 20) {
+            driver.RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     // A job that records its start and leaves finishing to the test.
     ActionQueue::Job Held(const std::string& name, double maxDuration = 1.0)
     {
@@ -83,6 +100,29 @@
     EXPECT_EQ(started, (std::vector<std::string>{ "a", "b" }));
 }
 
+TEST_F(ActionQueueTest, TimeSpentInsideTheBodyDoesNotCountTowardsTheLimit)
+{
+    const auto job = queue.EnqueueLateAction(
+        [this](const ActionQueue::Job&) { driver.Clock().Advance(2.0); }, SHORT_LIMIT);
+    driver.RunFrames(1);
+    // The body starts at 0.25 and returns at 2.25, long after a limit counted from its start.
+    EXPECT_DOUBLE_EQ(job->startTime, 2.25);
+    EXPECT_EQ(FramesUntilEnded(job), 3);
+}
+
+TEST_F(ActionQueueTest, WaitingInTheQueueDoesNotUseUpAJobsOwnLimit)
+{
+    const auto first = Held("a", 2.1);
+    const auto second = Held("b", SHORT_LIMIT);
+    driver.RunFrames(1);
+    // Eight frames make 2.0, nine make 2.25. By then "b" has waited far longer than its own limit.
+    EXPECT_EQ(FramesUntilEnded(first), 9);
+    EXPECT_FALSE(second->ended);
+    driver.RunFrames(1);
+    EXPECT_EQ(started, (std::vector<std::string>{ "a", "b" }));
+    EXPECT_EQ(FramesUntilEnded(second), 3);
+}
+
 TEST_F(ActionQueueTest, ThrowingBodyStillCountsAsStartedAndIsHeldUntilItsLimit)
 {
     const auto job = queue.EnqueueLateAction(
@@ -95,13 +135,35 @@
     driver.RunFrames(3);
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(queue.HasActiveJob());
-    // The frames fall at 1.25, 1.5 and 1.75: the limit is reached but not passed, the job times
-    // out, then "b" starts.
-    driver.RunFrames(3);
+    // At 1.25 the limit is reached but not passed. At 1.5 the job times out, and that frame starts
+    // nothing.
+    EXPECT_EQ(FramesUntilEnded(job), 2);
+    EXPECT_TRUE(started.empty());
+    // "b" starts at 1.75.
+    driver.RunFrames(1);
     EXPECT_TRUE(job->ended);
     EXPECT_EQ(started, (std::vector<std::string>{ "b" }));
 }
 
+TEST_F(ActionQueueTest, FinishingAJobAfterItsTimeOutDoesNotReleaseTheNextOne)
+{
+    const auto first = Held("a", SHORT_LIMIT);
+    const auto second = Held("b");
+    Held("c");
+    driver.RunFrames(1);
+    EXPECT_EQ(FramesUntilEnded(first), 3);
+    driver.RunFrames(1);
+    EXPECT_EQ(started, (std::vector<std::string>{ "a", "b" }));
+    // The owner of "a" reports back too late. "b" is running now and must keep its place.
+    first->MarkAsFinished();
+    driver.RunFrames(1);
+    EXPECT_FALSE(second->ended);
+    EXPECT_EQ(started.size(), 2U);
+    second->MarkAsFinished();
+    driver.RunFrames(1);
+    EXPECT_EQ(started, (std::vector<std::string>{ "a", "b", "c" }));
+}
+
 TEST_F(ActionQueueTest, JobFinishedBeforeItStartsIsTakenOut)
 {
     const auto first = Held("a");
@@ -113,6 +175,29 @@
     first->MarkAsFinished();
     driver.RunFrames(2);
     EXPECT_EQ(started, (std::vector<std::string>{ "a", "c" }));
+}
+
+TEST_F(ActionQueueTest, LimitRunsOnWhileGameTimeStandsStill)
+{
+    driver.GetEngine().GetTime().SetTimeScale(0.0);
+    const auto job = Held("a", SHORT_LIMIT);
+    driver.RunFrames(1);
+    EXPECT_EQ(FramesUntilEnded(job), 3);
+    EXPECT_EQ(driver.GetEngine().GetTime().GameTime(), 0.0);
+}
+
+TEST_F(ActionQueueTest, TimeInTheBackgroundCountsTowardsTheLimit)
+{
+    const auto job = Held("a", 5.0);
+    Held("b");
+    driver.RunFrames(1);
+    driver.Background(30.0);
+    // No frame has run meanwhile, so nothing has looked at the limit yet.
+    EXPECT_FALSE(job->ended);
+    EXPECT_EQ(FramesUntilEnded(job), 1);
+    EXPECT_EQ(started.size(), 1U);
+    driver.RunFrames(1);
+    EXPECT_EQ(started, (std::vector<std::string>{ "a", "b" }));
 }
 
 TEST_F(ActionQueueTest, EmptyEntryAtTheHeadIsDroppedAndCostsOneFrame)
@@ -141,6 +226,19 @@
     second->MarkAsFinished();
     // The answer changes at once on finishing, with no frame in between.
     EXPECT_FALSE(queue.HasActiveJob());
+}
+
+TEST_F(ActionQueueTest, LastJobTimingOutLeavesTheQueueIdleAndReadyForMore)
+{
+    const auto job = Held("a", SHORT_LIMIT);
+    driver.RunFrames(1);
+    EXPECT_TRUE(queue.HasActiveJob());
+    EXPECT_EQ(FramesUntilEnded(job), 3);
+    driver.RunFrames(1);
+    EXPECT_FALSE(queue.HasActiveJob());
+    Held("b");
+    driver.RunFrames(1);
+    EXPECT_EQ(started, (std::vector<std::string>{ "a", "b" }));
 }
 
 TEST_F(ActionQueueTest, FinishingTwiceOrAfterTheQueueIsGoneOnlySetsEnded)
